makeSampleResultData mishandles two kinds of sample. When a sample has fewer cases than restraint sets, it still adds results for sets that have no case. When it has more than 64 restraint sets, whether a set past the 64th fails is unpredictable. Add results only for sets that some case belongs to, and treat sets that failedSetMask cannot mark as calculated, so such samples can be trusted.

The builder loops over s from 0 up to sample.restraintSetCount and collects for each set the cases s, s + count and so on, as long as they are below caseCount. It then decides whether the set failed with (sample.failedSetMask >> s) & 1. Both steps assume a modest sample: at least as many cases as sets, and no more sets than the mask has bits. ResultDataSample holds plain quint64 counts and enforces neither assumption.

The first assumption breaks for a sample such as { 4, 2, 3, 0 }. Case q belongs to set q mod 3, so the two cases name only R1 and R2. The loop still reaches s = 2, where q starts at 2, which is not below caseCount, so the case list is empty. The manager is then asked to add results for a set it has never heard of, because its restraint sets are the distinct names given for the cases. It probably finds the set through its case numbers, so an empty list gives it nothing valid to look up. With the loop bounded by the smaller of the two counts, s takes only 0 and 1. A sample without cases adds no set at all and goes straight on to finalizeAddResultData; I still have to check that the manager accepts that.

The second assumption breaks at s = 64. Shifting a 64-bit value by 64 is undefined behaviour in C++, and on common processors the shift count wraps around to 0. For { 2, 65, 65, 1 }, where only R1 is meant to fail, set R65 may therefore also be sent as "Set R65 failed." and lose its values. Testing the set number against the width of the mask before shifting makes the answer false for s = 64, so R65 gets its values, while s = 0 still reads bit 0 and fails.

I considered skipping a set inside the loop once its case list turns out to be empty. That works too, but it hides the reason: with this assignment of cases, the sets in use are always the first min(restraintSetCount, caseCount) ones, so the loop bound can say so directly. Rejecting such samples with an expectation would be worse, because fewer cases than sets is a legitimate shape under the documented rule. The step q += sample.restraintSetCount must keep the full set count, since that count decides which set a case belongs to. Both rules go into small local helpers, so the header and the callers stay as they are.

The seed samples all have at least as many cases as sets and at most three sets, so both helpers give them the same answers as today and their results do not change. A test should pin down that { 4, 2, 3, 0 } builds with two restraint sets, and that in { 2, 65, 65, 1 } case 0 carries an error text while case 64 reads its sampleDisplacement values.

@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The number of restraint sets that have a case. Case q belongs to set q mod the set count, so with
+// fewer cases than sets only the first caseCount sets are named by a case. The manager knows no
+// others.
+quint64 usedRestraintSetCount(const ResultDataSample& sample)
+{
+    return std::min(sample.restraintSetCount, sample.caseCount);
+}
+
+// Whether the sample's mask marks the restraint set as failed. A set past the last bit of the mask
+// cannot be marked, so it counts as calculated; shifting by its number would be undefined.
+bool isFailedRestraintSet(const ResultDataSample& sample, quint64 restraintSet)
+{
+    constexpr quint64 maskBitCount = std::numeric_limits<quint64>::digits;
+    return restraintSet < maskBitCount && ((sample.failedSetMask >> restraintSet) & 1) != 0;
+}
 
 // Names run from prefix1 to prefixN, counting from 1.
 QStringList numberedNames(const char* prefix, quint64 count)
@@ -61,7 +80,9 @@
     auto resultData = std::make_shared<UFemResultDataManagerImpl>(names);
     resultData->setCalculationInfoString(QStringLiteral("Nodes: %1").arg(sample.nodeCount));
     resultData->appendCalculationLogString(QStringLiteral("started"));
-    for (quint64 s = 0; s < sample.restraintSetCount; ++s) {
+    // Only sets with at least one case are added.
+    const quint64 usedSetCount = usedRestraintSetCount(sample);
+    for (quint64 s = 0; s < usedSetCount; ++s) {
         std::vector<quint64> cases;
         // Set s holds cases s, s + count, s + 2 × count and so on.
         for (quint64 q = s; q < sample.caseCount; q += sample.restraintSetCount)
@@ -76,7 +97,7 @@
                 combNodeNos.push_back(t);
         }
         // A failed set still passes its states, but no values.
-        if ((sample.failedSetMask >> s) & 1) {
+        if (isFailedRestraintSet(sample, s)) {
             EXPECT_TRUE(resultData->addResultDataWithCalculationErrorString(
                 QStringLiteral("Set R%1 failed.").arg(s + 1), states.data(), cases, nullptr));
             continue;
